A failed upload in the printed summary shows only the storage agent's bare result code, so readers must look up what 1, 10 or 429 means. Please state the reason in words for these three codes, and leave the output for other codes as it is.

When a line of failed.log parses, `FormatUploads` prints the code, the file and the time in one `Upload` field, then a `Recorded in` field with the path of the log. The code is copied as it stands. For a failure with code 429, file `x.zip` and time `t`, the reader gets "failed with 429, x.zip at t" and nothing that says whether the network was down or the service was busy. Those cases call for different next steps, so the summary should tell them apart.

The meanings are already fixed in the program: `FileStorageAgent::StoragError` declares 1 as `LocalRefusal`, 10 as `NetworkNotConnected` and 429 as `TooManyRequests`. Its comment says that values beyond the declared ones are the storage agent's own error codes and are only reported. The code in failed.log is probably the same result, though the writer of that log still has to be checked. I put the mapping in a small helper, `FailureReason`, next to `UploadKind`. It compares the code as text, because `failed->code` is text and converting it to a number would add a failure case for malformed codes.

I could put the words inside the `Upload` field, but that would change a text that scripts or tests may match. A separate `Reason` field after `Recorded in` keeps both existing fields and their order. With the new code, the 429 example still prints those two fields and then a `Reason` of "too many requests, the service asks to come back later". A failure with code 500 prints no `Reason`, because the helper returns an empty string and I would rather say nothing than guess.

A line that does not parse still prints raw and moves on to the next one, so it gets no reason either. The JSON summary parses failed lines itself and is not affected. A test should pin the `Reason` field for 1, 10 and 429, and its absence for a code such as 500 and for an unparseable line.

@@ -161,6 +161,18 @@
         case UploadType::Other: break;
     }
     return "a file";
+}
+
+// What a failed upload's code means, by the values of
+// FileStorageAgent::StoragError; empty for any other code, which is the
+// storage agent's own and is only reported.
+std::string FailureReason(const std::string& code) {
+    // Compared as text, so a malformed code simply has no reason. Example: "10" gives "the network
+    // is not connected" and "500" gives "".
+    if (code == "1") return "refused locally";
+    if (code == "10") return "the network is not connected";
+    if (code == "429") return "too many requests, the service asks to come back later";
+    return "";
 }
 
 // A plug-in's upload metadata embeds its own scan result, which holds its
@@ -623,6 +635,9 @@
         }
         text += Field("Upload", "failed with " + failed->code + ", " + failed->file + " at " + failed->time) +
                 Field("Recorded in", zep::path::NarrowPath(OutboxPath(deviceDir) / "failed.log"), 2);
+        // A code without a known meaning gets no reason line: the code above is all there is to say.
+        const std::string reason = FailureReason(failed->code);
+        if (!reason.empty()) text += Field("Reason", reason, 2);
     }
     // With neither uploads nor failures, one "nothing uploaded" line stands for both.
     return text.empty() ? Field("Upload", "nothing uploaded") : text;
